`tarvenox render --size` demands both sides, so someone who only cares about the width of a picture or video must work out or invent a height. Accept a size with one side left out, `800x` or `x600`, with the given side setting the fit.

The `--size` callback matches the value against `([0-9]{1,4})x([0-9]{1,4})`, so both numbers must be present, and it throws `render.badSize` for anything else. The two numbers become `maxWidth` and `maxHeight`, which are bounds: the stage is scaled to fit inside them with its proportions kept. A person who wants a picture 800 pixels wide therefore has to supply a height that is large enough not to interfere, although the value carries no information for them.

Leaving the missing side at 0 looks natural, but 0 means the stage's own size, and `drawnStageSize` fits the stage only when both bounds are given. I therefore fill the missing side with 9999, the largest number that four digits allow. `800x` then means exactly what `800x9999` means today, and neither the renderer nor the structs need to learn a new case. The result goes into `video->maxWidth` and `video->maxHeight`, which serve both the video and the still picture, so the short form works for both.

Today `800x` fails the expression and is refused. With the change it gives 800 by 9999, so a 550 by 400 stage comes out 800 wide and about 582 high. `x600` gives 9999 by 600. `1920x1080` still gives 1920 by 1080. Allowing empty sides in the expression would also let a bare `x` through, which names no size at all, so that value needs its own refusal. `800x0`, `0x` and `12345x600` are refused, and so is `800` without the separator. An extremely tall or wide stage can still reach the 9999 bound, which is the limit an explicit size has as well.

A test should pin down both one-sided forms, the bare `x`, a zero beside a missing side, and an ordinary two-sided size. The help text for `--size` comes from the text catalogue and probably describes only the two-sided form, so its wording still has to be checked separately.

@@ -13,6 +13,10 @@
 #include "publish/OutputFile.h"
 
 namespace tarvenox {
+
+// One side of --size in pixels. A side left out gets the largest number that can be written there,
+// so that the side given sets the fit.
+static int sideOfSize(const std::string& digits) { return digits.empty() ? 9999 : std::stoi(digits); }
 
 void addRenderCommand(CLI::App& program) {
     auto* command = program.add_subcommand("render", text("help.render"));
@@ -39,14 +43,15 @@
     command->callback([video, frame, size] {
         if (!size->empty()) {
             std::smatch match;
-            // Each side has one to four digits, so at most 9999, and a zero side is refused:
-            // "1920x1080" gives 1920 by 1080, while "800x0" or "12345x600" fails.
-            if (!std::regex_match(*size, match, std::regex("([0-9]{1,4})x([0-9]{1,4})")) || std::stoi(match[1]) == 0 ||
-                std::stoi(match[2]) == 0) {
+            // A side has at most four digits, so at most 9999, and a zero side is refused:
+            // "1920x1080" gives 1920 by 1080, while "800x0" or "12345x600" fails. One side may be
+            // left out: "800x" gives 800 by 9999 and "x600" gives 9999 by 600, but "x" alone fails.
+            if (!std::regex_match(*size, match, std::regex("([0-9]{0,4})x([0-9]{0,4})")) || *size == "x" ||
+                sideOfSize(match[1]) == 0 || sideOfSize(match[2]) == 0) {
                 throw CommandError("--size: " + text("render.badSize", {*size}));
             }
-            video->maxWidth = std::stoi(match[1]);
-            video->maxHeight = std::stoi(match[2]);
+            video->maxWidth = sideOfSize(match[1]);
+            video->maxHeight = sideOfSize(match[2]);
         }
         // Render writes only to files, never to standard output.
         if (isStandardOutput(video->output)) throw CommandError(text("render.outputIsTerminal"));
